Building the effect parameter report does far more heap work than its text needs. Each band row is put together from many short-lived strings, its gain goes through floating-point formatting, and the report text starts with no capacity and has to keep growing as lines are added. The labelled value lines and the filter lines also build a whole temporary string before adding it. Please make building the report cheaper, above all in the band rows, which are the repeated part. The report must stay identical character for character for any image, including out-of-range gain codes.

The cost of a report is concentrated in bands, because its loop body runs once per equaliser band and a caller passes 15 or 10 bands at a time. The other line helpers, value, shortLine and filter, each produce a single line per call. Program export builds a report through effectReportBytes. The fuzz target calls both effectReportText and effectReportBytes for every input, so there the construction cost is paid over and over.

A band row that shows a gain creates at least nine temporary QStrings today. The index and the gain each go through QString::number, gainColumn is a string of its own, and the statements for the prefix, the frequency, the gain, the two placeholders and the bypass column each build a concatenation before copying it into text. These strings hold a handful of characters each, so the allocations probably cost more than the copying. A build that enables QStringBuilder would already save part of this, and whether this one does still has to be checked. The two number strings and gainColumn would remain in any case.

The second cost is the gain conversion. The expression (int(gain) - 150) / 10.0 turns an integer count of tenths into a double, and QString::number then turns that double back into a decimal with one digit after the point. The value is exact in tenths from the start, so the floating-point step adds work without adding information.

The third cost is growth. The Report constructor leaves text empty, so it reallocates several times while the lines arrive. The layout is fixed enough to estimate the final length: roughly 70 band rows of at most about 50 characters, plus some 50 shorter lines. I reserve 5120 characters in the constructor. The figure is only a starting capacity, so a longer report still grows in the normal way and nothing is cut off.

For the rows themselves I append each piece directly to text. QStringLiteral data needs no allocation in the usual case, so the fixed parts can be appended cheaply, and neighbouring fixed parts can share one literal. The colon, the tab and the frequency caption become one append, and so do the tab after the gain and the two placeholder columns. That leaves the index and the gain as the only numbers to format in a row.

Both numbers go through a small private helper, appendNumber, which fills a local array of ten QChars from the end and appends the used part. Ten digits are enough for any 32-bit unsigned value. The do-while form matters, because it writes one digit for zero, and both the whole part and the decimal of a gain can be zero. QString::number with an int would be shorter to write, but it returns a temporary string for every call, which is exactly what I want to remove from the loop.

appendGain keeps the value in tenths and writes the sign separately. The sign cannot be left to the whole part, because a small negative gain has a whole part of zero. With gain code 147 the present code computes -0.3 and prints "-0.3dB". The new code gets tenths = -3, writes the minus sign, then 3 / 10 = 0, the point and 3 % 10 = 3, which is again "-0.3dB". If I had divided the signed value and printed the quotient, the minus sign would have been lost.

Code 120 shows the plain negative case: the present code formats -3.0, and the new one writes a minus sign, 3, a point and 0. Code 150 gives tenths = 0, so no sign is written and the result is "0.0dB", as now. The gain is a raw 16-bit word, so the largest possible code is 65535. That is 65385 tenths and prints as "6538.5dB" both ways. The two methods agree over the whole range, because the double nearest to a whole number of tenths always rounds back to that same tenth when it is printed with one decimal.

The music exception has to survive the restructuring. When music is true and the low nibble of the type byte is 3 or more, the gain column holds six spaces instead of a gain. I turn the conditional expression into an if statement, so those rows skip the gain conversion and the others append it in place. The test uses the same type byte and the same bound, and microphone or effect bands with such a type still show their gain. The bypass column keeps its test of bit 4 and its five-space alternative.

In value, shortLine and filter I replace the concatenation with chained append calls. The difference between a line that ends with a tab and one that does not is part of the report's format, so value keeps its second TAB and shortLine stays without one. In filter I leave slopeText and freqText as they are, since they run once per filter line. Giving them integer formatting and direct appends as well would enlarge the change for a much smaller gain than the band rows offer.

An alternative would be to keep the concatenations and switch this file to QStringBuilder with the % operator. That would collapse each chain, but it would still create a string for each number and leave the double formatting in place. Another would be to write GBK bytes directly for the file output. That would create a second description of the layout next to the text one, and the two could drift apart, so I keep a single path that produces a QString.

Since the output must not change, tests should compare exact rows. Useful gain codes are 0, which gives "-15.0dB", then 120, 147, 149, 150, 151 and 65535. A music band of type 3 should show the six spaces, while a microphone band of type 3 should show a gain. A bypassed band and a band numbered 10 or higher would cover the last column and two-digit indexes. The only other effect is memory: every report, even one for a null image, now starts with room for 5120 characters, which is about 10 KB and probably short-lived in the callers.

@@ -22,6 +22,10 @@
 const QString TAB = QStringLiteral("\t");
 const QString CRLF = QStringLiteral("\r\n");
 
+// Characters reserved for a report up front: about 70 band rows of at most some 50 characters
+// and some 50 shorter lines. A longer text still grows as usual.
+constexpr int REPORT_RESERVE = 5120;
+
 // Band label rows of the report's blocks.
 constexpr int LABEL_ROW_MIC = 0;
 // Rows of g_bandLabelTexts that the blocks read: row 1 for the music bands and row 4 for the
@@ -32,7 +36,10 @@
 class Report
 {
 public:
-    Report(const uint8_t* image, std::size_t size) : img(image), size(size) {}
+    Report(const uint8_t* image, std::size_t size) : img(image), size(size)
+    {
+        text.reserve(REPORT_RESERVE);
+    }
 
     QString text;
 
@@ -44,13 +51,20 @@
 
     // value ends with a tab before CRLF and shortLine does not; which one a line uses fixes the
     // exact bytes of the report.
-    void value(const QString& label, const QString& v) { text += label + TAB + v + TAB + CRLF; }
-    void shortLine(const QString& label, const QString& v) { text += label + TAB + v + CRLF; }
+    void value(const QString& label, const QString& v)
+    {
+        text.append(label).append(TAB).append(v).append(TAB).append(CRLF);
+    }
+    void shortLine(const QString& label, const QString& v)
+    {
+        text.append(label).append(TAB).append(v).append(CRLF);
+    }
     void blank() { text += CRLF; }
     void filter(const QString& label, int off)
     {
         // The slope byte sits two bytes after the frequency word.
-        text += label + slopeText(at(off + 2)) + TAB + QStringLiteral("频率:") + freqText(word(off)) + CRLF;
+        text.append(label).append(slopeText(at(off + 2))).append(QStringLiteral("\t频率:"));
+        text.append(freqText(word(off))).append(CRLF);
     }
     void bands(const QString& prefix, int off, int count, int labelRow, bool music)
     {
@@ -58,24 +72,24 @@
             const int b = off + 6 * k;
             const unsigned gain = word(b + 2);
             const uint8_t type = at(b + 5);
-            // Gain is (code - 150) / 10 dB, e.g. code 150 gives 0.0 dB and 120 gives -3.0 dB.
-            // Music bands whose type nibble is 3 or more show six spaces instead.
-            const QString gainColumn = music && (type & 0x0F) >= 3
-                                           ? QStringLiteral("      ")
-                                           : QStringLiteral("增益=") +
-                                                 QString::number((int(gain) - 150) / 10.0, 'f', 1) +
-                                                 QStringLiteral("dB");
+            // The pieces go straight into the text, so a row needs no temporary strings.
             // Every band shows its fixed label in place of its frequency, Q and type.
-            text += prefix + QString::number(k + 1) + QStringLiteral(":") + TAB;
+            text += prefix;
+            appendNumber(unsigned(k + 1));
+            text += QStringLiteral(":\t频率=");
             // k must stay below 15, the row length; callers pass 15 or 10 bands.
-            text += QStringLiteral("频率=") + g_bandLabelTexts[labelRow][std::size_t(k)] + TAB;
-            text += gainColumn + TAB;
+            text += g_bandLabelTexts[labelRow][std::size_t(k)];
+            text += TAB;
+            // Music bands whose type nibble is 3 or more show six spaces instead of a gain.
+            if (music && (type & 0x0F) >= 3)
+                text += QStringLiteral("      ");
+            else
+                appendGain(gain);
             // Fixed placeholders fill the Q and type columns.
-            text += QStringLiteral("--") + TAB;
-            text += QStringLiteral("  ") + TAB;
+            text += QStringLiteral("\t--\t  \t");
             // Bit 4 of the type byte marks a bypassed band.
-            text += ((type & 0x10) ? QStringLiteral("直通") : QStringLiteral("     ")) + TAB;
-            text += CRLF;
+            text += (type & 0x10) ? QStringLiteral("直通") : QStringLiteral("     ");
+            text.append(TAB).append(CRLF);
         }
     }
 
@@ -112,6 +126,32 @@
     static QString eqState(int b) { return (b & 1) ? QStringLiteral("全直通") : QStringLiteral("有效"); }
 
 private:
+    // Appends the decimal digits of v.
+    void appendNumber(unsigned v)
+    {
+        QChar digits[10]; // enough for any 32-bit value
+        int first = 10;
+        do {
+            digits[--first] = QLatin1Char(char('0' + v % 10));
+            v /= 10;
+        } while (v != 0);
+        text.append(digits + first, 10 - first);
+    }
+    // Gain is (code - 150) / 10 dB, e.g. code 150 gives 0.0 dB and 120 gives -3.0 dB.
+    void appendGain(unsigned code)
+    {
+        const int tenths = int(code) - 150;
+        const unsigned magnitude = unsigned(tenths < 0 ? -tenths : tenths);
+        text += QStringLiteral("增益=");
+        // The sign is written apart, as the whole part of e.g. -0.3 is 0.
+        if (tenths < 0)
+            text += QLatin1Char('-');
+        appendNumber(magnitude / 10);
+        text += QLatin1Char('.');
+        appendNumber(magnitude % 10);
+        text += QStringLiteral("dB");
+    }
+
     const uint8_t* img;
     std::size_t size;
 };
